Skins and control presets loaded from the save record are taken as they are. A stored number outside the valid range reaches the player arrays, and stepping can leave it out of range: going down from preset 12 gives 11.

After loading, each player should hold a skin and a preset that exist. A bad skin becomes skin 0, and a bad preset becomes a keyboard preset that no other player holds. A warning should report each replacement. One step up or down should always land on a real choice. Valid values, console presets and the stored record stay untouched by loading.

LoadSkins and LoadInputs copy what GetIntAtIndex returns straight into PlayerCharacterSkins and PlayerInputPresets. Neither function compares the number with the range it is meant to lie in. SaveFileManager covers a slot that is missing or holds no number, because such a slot reads as its new-game value. A slot that holds a perfectly good integer such as 14 or -2 passes through unchanged, and that is the case I want to close.

There are ordinary ways for such a number to exist. Skins is a mutable static with a default of 11, so a build or run with fewer skins can meet a record written when there were more. A record can also be damaged or changed by hand, since it is stored as plain text. The code that later uses these arrays probably picks sprites and key bindings by index, so a bad value would surface far away from its cause.

The step functions do not reliably repair the damage either. IncreasePlayerInputPreset only tests whether the result is above kPresetCount - 1, and DecreasePlayerInputPreset only tests whether it is below 0. Each one therefore guards the end it moves towards and trusts that the starting value was valid. The two skin functions have the same shape, with Skins in place of kPresetCount.

Concretely, take a stored preset of 12. LoadInputs on a desktop puts 12 into the array, and stepping down gives 11, then 10, and so on, so the player needs five presses to reach preset 7. From -3, stepping up gives -2, which is no preset either. Both intermediate values are handed to SaveInputs, so the bad state is likely to be written back rather than cleaned up.

For stepping I want one rule shared by all four functions. It computes value plus step, returns the result if that is a real choice, and otherwise returns 0 when going up or count - 1 when going down. From 12, a step down gives 7, and from -3, a step up gives 0. From 7 up the result is still 0, and from 0 down it is still 7, so every player with a valid preset gets exactly what the present lines give.

A modulo would be the other obvious way to wrap, but it turns 12 into an arbitrary looking 3 on the way down and needs extra care for negative numbers in C++. It would also change what a step up from 12 gives today, which is 0. Jumping to the near end of the list is easier to explain, and it keeps the results that are already sensible.

Fixing only the step functions would not be enough, because a player who never touches the control would keep the bad value for the whole game. The check therefore belongs in the load as well, at the point where numbers from outside enter the arrays. I prefer this to checks in the scenes: ConsoleLobbyScene calls LoadSkins and ShopScene calls LoadInputs, and each of them would otherwise need its own copy of the rule.

For a skin the replacement is simple. Skin 0 is the starting value of every entry in PlayerCharacterSkins, and nothing in the step functions prevents two players from wearing the same skin. Clamping to the nearest end would turn 14 into 10, which suggests a choice that the player never made. I take 0 for any skin that is negative or not below the current Skins.

Presets need more thought, because two players on the same keys would both react to each press. If I simply gave player 2 the usual preset 1 while player 1 had chosen preset 1, the repair would create a conflict of its own. So I first mark the presets that valid entries hold, and then give each bad entry the lowest unmarked one, marking that as well so that two bad entries cannot receive the same preset.

Starting the search at 0 has two useful effects. With four players at most three presets are held by the others, so the search always stops at 3 or below, and presets 0 to 3 are the keyboard ones. Nobody is moved to a gamepad that may not be plugged in. It also restores the usual layout: a record with 0, 9, 2, 3 loads as 0, 1, 2, 3, whereas the present lines leave 9 in place for player 2.

A harder example is a record with 1, 9, 2, 3. Here player 1 really chose preset 1, so player 2 receives 0, and the result is 1, 0, 2, 3. If two valid entries share a preset, I leave both alone, because the step functions let players make that choice and the load has no business overruling it.

The console branch must stay as it is. There the presets are 4 to 7 by position, and the stored numbers are not read, so they should not cause warnings either. I separate that case from the desktop one instead of keeping a conditional inside the loop. The number 4 then gets a name, since the meaning of the two preset ranges now matters in more than one place.

Loading should not write to the record. A Load function that saved as a side effect would surprise its callers, and the platform rules for saving differ between the groups. The repaired number reaches the record when the group is next copied into it. Until then each load logs the replacement again, with the operation, the player index, the stored number and the one used. That is acceptable for a state that should be rare. Nothing in the class interface has to change, because the helpers can live in the unnamed namespace.

Tests should store 0, 9, 2, 3 and 1, 9, 2, 3, call LoadInputs on a desktop platform, and expect the two results above. Four bad presets should load as 0, 1, 2, 3. For skins, with Skins at 11, a stored 10 must survive while 11 and -1 become 0. Setting an entry to 12 or -3 and stepping once in each direction pins down the wrapping rule. A console case with bad stored presets should still give 4 to 7.

@@ -4,6 +4,8 @@
  * depending on the group and platform, save it. The Load functions go the other way and refill the
  * arrays from the record, so the record must be loaded before they run. Start loads it before
  * applying the resolution and mode, neither of which has a static copy here.
+ * A stored skin or control preset outside its range is replaced while loading. Only the array gets
+ * the replacement; the record keeps the old number until the group is next copied into it.
  */
 #include "game/core/GameSettings.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+// Control presets 0 to 3 are on the keyboard, 4 to 7 are the gamepads, one for each player.
 constexpr int kPresetCount = 8;
+constexpr int kFirstGamepadPreset = 4;
 
 // A player index from a control binding; a wrong one is logged and changes nothing.
 bool ValidPlayer(int index, const char* operation) {
@@ -35,6 +39,66 @@
     return static_cast<SAVECONSTS>(static_cast<int>(first) + offset);
 }
 
+// Whether the value is one of `count` choices, which are numbered from 0.
+bool IsChoice(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// The choice one step up (1) or down (-1), wrapping at both ends. The result is in range even if
+// the value was not: a step that lands outside gives the first choice going up, the last going
+// down.
+int StepChoice(int value, int step, int count) {
+    const int next = value + step;
+    if (IsChoice(next, count)) return next;
+    return step > 0 ? 0 : count - 1;
+}
+
+// The numbers of players 1 to 4 as the record holds them, unchecked.
+std::array<int, 4> StoredGroup(SAVECONSTS first) {
+    std::array<int, 4> values = {};
+    for (int i = 0; i < 4; ++i) values[i] = SaveFileManager::GetIntAtIndex(Slot(first, i));
+    return values;
+}
+
+void LogReplaced(const char* operation, int index, int stored, int used) {
+    engine::Debug::LogWarning(std::string("GameSettings ") + operation + ": player index " +
+                              std::to_string(index) + " has the unknown value " +
+                              std::to_string(stored) + " stored, using " + std::to_string(used));
+}
+
+// The stored control presets, with each unknown one replaced by the lowest preset that no other
+// player holds. Presets that are valid but shared stay, since the players may choose that.
+std::array<int, 4> StoredPresets() {
+    std::array<int, 4> presets = StoredGroup(SAVECONSTS::PRESET_CONTROL_PLAYER_1);
+    // All valid presets are marked first, so that a replacement cannot take a later player's.
+    std::array<bool, kPresetCount> taken = {};
+    for (int preset : presets) {
+        if (IsChoice(preset, kPresetCount)) taken[preset] = true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (IsChoice(presets[i], kPresetCount)) continue;
+        // The other players hold three presets at most, so this ends at 3 or before: always a
+        // keyboard preset.
+        int spare = 0;
+        while (taken[spare]) ++spare;
+        taken[spare] = true;
+        LogReplaced("LoadInputs", i, presets[i], spare);
+        presets[i] = spare;
+    }
+    return presets;
+}
+
+// The stored skins, with skin 0 for each one that is not among the current Skins.
+std::array<int, 4> StoredSkins() {
+    std::array<int, 4> skins = StoredGroup(SAVECONSTS::PRESET_SKIN_PLAYER_1);
+    for (int i = 0; i < 4; ++i) {
+        if (IsChoice(skins[i], GameSettings::Skins)) continue;
+        LogReplaced("LoadSkins", i, skins[i], 0);
+        skins[i] = 0;
+    }
+    return skins;
+}
+
 }  // namespace
 
 void GameSettings::ApplyRunFlags() {
@@ -81,17 +145,15 @@
 
 void GameSettings::IncreasePlayerInputPreset(int index) {
     if (!ValidPlayer(index, "IncreasePlayerInputPreset")) return;
-    int p = PlayerInputPresets[index] + 1;
-    // Wraps at the end: from preset 7, p is 8 and becomes 0.
-    PlayerInputPresets[index] = p > kPresetCount - 1 ? 0 : p;
+    // Wraps at the end: preset 7 is followed by 0.
+    PlayerInputPresets[index] = StepChoice(PlayerInputPresets[index], 1, kPresetCount);
     SaveInputs();
 }
 
 void GameSettings::DecreasePlayerInputPreset(int index) {
     if (!ValidPlayer(index, "DecreasePlayerInputPreset")) return;
-    int p = PlayerInputPresets[index] - 1;
-    // From preset 0, p is -1 and becomes 7.
-    PlayerInputPresets[index] = p < 0 ? kPresetCount - 1 : p;
+    // Stepping down from preset 0 gives 7.
+    PlayerInputPresets[index] = StepChoice(PlayerInputPresets[index], -1, kPresetCount);
     SaveInputs();
 }
 
@@ -105,16 +167,14 @@
 
 void GameSettings::IncreasePlayerSkin(int index) {
     if (!ValidPlayer(index, "IncreasePlayerSkin")) return;
-    int s = PlayerCharacterSkins[index] + 1;
-    PlayerCharacterSkins[index] = s > Skins - 1 ? 0 : s;
+    PlayerCharacterSkins[index] = StepChoice(PlayerCharacterSkins[index], 1, Skins);
     SaveSkins();
 }
 
 void GameSettings::DecreasePlayerSkin(int index) {
     if (!ValidPlayer(index, "DecreasePlayerSkin")) return;
-    int s = PlayerCharacterSkins[index] - 1;
     // Stepping down from skin 0 gives Skins - 1, which is 10 with the default 11.
-    PlayerCharacterSkins[index] = s < 0 ? Skins - 1 : s;
+    PlayerCharacterSkins[index] = StepChoice(PlayerCharacterSkins[index], -1, Skins);
     SaveSkins();
 }
 
@@ -179,20 +239,18 @@
     const bool console =
         BuildParameters::IsRunningOnPS4() || CurrentPlatform == Platform::XBoxOne ||
         CurrentPlatform == Platform::SeriesX || CurrentPlatform == Platform::NintendoSwitch;
-    for (int i = 0; i < 4; ++i) {
-        // On consoles player 1 gets preset 4 and player 4 gets preset 7, and the stored presets
-        // are not read.
-        PlayerInputPresets[i] =
-            console ? 4 + i
-                    : SaveFileManager::GetIntAtIndex(Slot(SAVECONSTS::PRESET_CONTROL_PLAYER_1, i));
-    }
+    if (!console) {
+        PlayerInputPresets = StoredPresets();
+        return;
+    }
+    // On consoles player 1 gets preset 4 and player 4 gets preset 7, and the stored presets are
+    // not read.
+    for (int i = 0; i < 4; ++i) PlayerInputPresets[i] = kFirstGamepadPreset + i;
 }
 
 void GameSettings::LoadSkins() {
-    for (int i = 0; i < 4; ++i) {
-        PlayerCharacterSkins[i] =
-            SaveFileManager::GetIntAtIndex(Slot(SAVECONSTS::PRESET_SKIN_PLAYER_1, i));
-    }
+    // Checked against Skins as it is now, so a change of Skins counts from the next load.
+    PlayerCharacterSkins = StoredSkins();
 }
 
 std::array<int, 2> GameSettings::ResolutionSize(int index) {
